Choose Device always opens on the first series and its first type, whatever device the previous load was for. An operator who loads a new image for the same chip has to find that chip again every time, and pressing OK too early picks an unrelated type.

When the previous load left a device behind, Choose Device should open with that device already selected, whether its name came from the dialog or from an image header that spells it in another letter case. If the device is not offered, or there is none, the dialog should open as it does today.

`Start` runs at the beginning of every load and ends with `image_.deviceName.clear()`. When `ChooserFirst` builds its `DeviceChooser`, the name of the device in use until then is already gone. The chooser is constructed afresh from the program and data folders, and `Open` receives only the language. It therefore selects the first series and the first type in it, and `RunDeviceChooser` shows exactly that.

On a production station the common case is probably a second image, or a corrected one, for the same chip. The operator has to look for the series and the type again, although the program knew the answer a moment earlier. The default is also a poor one, because `Confirm` takes the selected type. An early OK therefore continues the load with whatever type happens to be first in the list.

The information needed is already in `image_.deviceName` when `Start` is entered, so I copy it into a member, `previousDevice_`, just before it is cleared. The clearing itself has to stay: a cancelled dialog must leave an empty device name, and the early return in `ChooserFirst` clears it again for that purpose. Leaving the old name in `image_` as the hint would mix what the operator used before with what this load has chosen.

The selection can be made entirely with what `DeviceChooser` already offers: `seriesList`, `typeList`, `SelectSeries` and `SelectType`. Another way would be to pass the name to `Open`, but that changes the interface of a class that otherwise knows nothing about loads. Selecting after `Open` and before `RunDeviceChooser` keeps the knowledge in the load flow. The view receives a chooser that is already opened and is meant to show its selections, so it should need no change. It is still worth checking that the real dialog takes its initial rows from `selectedSeries` and `selectedType`.

The type list holds only the types of the selected series, so `SelectDevice` has to step through the series and look at each list in turn. It stops at the first series that contains the device. A device can appear twice, under the history entry and under its own series. Taking the first match in list order means the history entry wins when it lists the chip, and that entry comes first when it exists. The dialog then opens on the same series as today, with the right type selected. Preferring the chip's own series would move operators who work from the history list away from it.

I compare names with `EqualsIgnoringCase`. The types are the names of driver files, whereas the previous device may have come from an image header after a file-first load, and the two spellings need not agree in case. Once the dialog is confirmed, the chosen name is still the chooser's own spelling, because only an index is passed to `SelectType`.

Suppose the first series lists VX3P11 and VX3P12, a second series lists VXN20 and VXN21, and the previous load was for VXN21. Under the present lines the dialog opens on series 0 and type 0, so an immediate OK gives VX3P11. Under the new lines series 0 is tried without a match, series 1 is selected, `TypeIndex` returns 1, and OK gives VXN21. If the previous name was vxn21 from a header, the result is the same, and the chosen name is VXN21.

If no series lists the device, for example because its driver file has been taken out of the kit, the search has walked the selection to the last series. `SelectDevice` therefore remembers `selectedSeries()` at the start and selects that series again at the end. `SelectSeries` refills the type list and selects its first type, which is the state `Open` leaves. With an empty series list the loop does not run, the remembered index is probably -1, and an index out of range selects nothing. An empty `previousDevice_`, as on the first load of a run, returns before anything is touched.

The hint reaches back exactly one load. After a cancelled dialog the device name is empty, so the load after that opens on the first series again. Remembering the device for longer would need a field in the shared run state, and I do not think that is justified here. I also have to check that the commands that start a load do not reset the device name before calling `LoadImageFlow`, since the hint would then always be empty.

A test should run two chooser-first loads in one context and check in the second `RunDeviceChooser` call that `selectedSeries` and `selectedType` point at the device of the first. Further cases are a previous name in lower case, a device under the second series, and a previous name that no series lists, which must show the first series and its first type. One more should confirm that cancelling the preselected dialog still leaves `deviceName` empty.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,33 @@
 
 using platform::EqualsIgnoringCase;
 
+// The place of `device` in a chooser's type list, or -1 when the list does not hold it. Letter
+// case does not count: a name from an image header need not be spelt as its driver file is.
+int TypeIndex(const std::vector<std::string>& types, std::string_view device) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [device](const std::string& type) { return EqualsIgnoringCase(type, device); });
+  return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// Selects `device` in an opened chooser, under the first series that lists it (the history, when
+// it does). A device that no series lists leaves the chooser as it was opened.
+void SelectDevice(device_select::DeviceChooser& chooser, std::string_view device) {
+  if (device.empty()) return;
+  const int openedSeries = chooser.selectedSeries();
+  const int seriesCount = static_cast<int>(chooser.seriesList().size());
+  for (int series = 0; series < seriesCount; ++series) {
+    // The type list is that of the selected series only.
+    chooser.SelectSeries(series);
+    const int type = TypeIndex(chooser.typeList(), device);
+    if (type >= 0) {
+      chooser.SelectType(type);
+      return;
+    }
+  }
+  // Selects the first type of that series too, as opening the chooser did.
+  chooser.SelectSeries(openedSeries);
+}
+
 class Flow {
  public:
   Flow(AppContext& context, MainView& view)
@@ -90,12 +118,16 @@
     image_.incMissing = false;
     text::MakeProgramSubfolder(state_.DataDir(), text::kLogFolder);
     view_.SetStatusText("");
+    // Kept for Choose Device only: this load has no device until one is chosen or read.
+    previousDevice_ = image_.deviceName;
     image_.deviceName.clear();
   }
 
   void ChooserFirst() {
     device_select::DeviceChooser chooser(programDir_, state_.DataDir());
     chooser.Open(context_.language);
+    // The next image is most often for the same chip: its device is offered first.
+    SelectDevice(chooser, previousDevice_);
     if (!view_.RunDeviceChooser(chooser)) {
       image_.deviceName.clear();
       return;
@@ -318,6 +350,8 @@
   RunState& state_;
   const fs::path& programDir_;
   bool binOnlyDevice_ = false;
+  // The device the load before this one left; empty when it left none.
+  std::string previousDevice_;
 };
 
 }  // namespace
